Several of the toolkit dialog tests spell out the same steps by hand. The key press that stands for Return is written out twice, recording a file chooser's type before answering it is written out twice, and the two tests of the dialog keys repeat an identical question for every answer they check. A reader has to compare the copies to learn that they are meant to be the same, and a later change can miss one of them. Please have each of these steps stated once, with the same dialogs, answers and checks as today.

The tests queue actions on a `DialogAnswers` object, and each dialog that opens takes the next one. Escape already has a ready-made action, `DialogAnswers::escape()`, but Return has none. Both key tests therefore write the lambda that calls `send_key(view.window, FL_Enter)` themselves, directly below or close to a call of `escape()`. The two keys are counterparts in these tests, yet one reads as a name and the other as an implementation.

The file chooser tests have the same problem in a longer form. The overwrite test and the chooser mode test each queue a lambda that stores `view.chooser->type()` in a local variable and then runs the action from `DialogAnswers::choose` on the same view. Only the variable and the paths differ: the first passes `existing`, the second passes an empty list. The shape is otherwise identical, including the slightly unusual step of building an action and calling it at once.

The third repetition is in the questions. The test of the default answer calls `ask_choice("Joint layers?", {"Yes", "No"}, default_answer)` twice, and the test of the cancelling answer calls `ask_choice_with_cancel("Memory?", labels, 1, 0)` three times. The point of both tests is that one and the same question gets a different way of answering each time. With the full argument list copied, that sameness is something the reader has to verify, and the trailing `1, 0` is easy to alter in only one of the copies.

I put two small functions in the anonymous namespace, both returning `DialogAnswers::Action`, so they are used exactly like `escape()` and `choose()`. `press_return()` sends the key, and `note_type_and_choose(type, paths)` records the type and then chooses. The natural home for `press_return()` might be `DialogAnswers` itself, but that class belongs to the shared support header, and a local function serves these tests without touching it. For the questions I prefer a local lambda named `ask` in each test, because the two tests call different functions with different arguments, and a shared helper would need a parameter for nearly everything.

The comparisons stay in the test bodies rather than moving into `ask`. If a helper performed the `EXPECT_EQ`, a failure would point at the helper's line and no longer say whether Escape, the close box or Return went wrong. With `ask()` only returning the answer, each expectation keeps its own line and its own expected value.

Lifetimes need some care in `note_type_and_choose`, since the action runs after the function has returned. The paths arrive as a const reference and are captured by copy, so a temporary list such as `{existing}` is safe. The type is captured by reference because the test has to read it afterwards, so the variable must still exist when the chooser opens. It does in both tests: the variable is a local of the test or of the loop body, and the chooser is asked for within the same scope. I state that condition in the comment above the function.

Two examples show that the behaviour holds. In the cancelling test the queue is Escape, the close box, Return, and the present lines expect 0, 0 and 1 from three full calls. With `ask`, the same three actions meet the same question with default 1 and cancelling answer 0, so the expected values are again 0, 0 and 1. In the mode test, a row for `FileChooserMode::folder` starts with `type` at -1, the action stores the chooser's type, and choosing `{}` makes `choose_files` return empty. The new action does those two things in the same order, so `type` is still compared with `row.type`.

No new test is needed, because the existing checks pin down what matters: the answers, the chooser types and the `unanswered` count of 0 in both key tests. The close box action stays written out, since it occurs only in the cancelling test and its comment explains it there. The comment about choosing nothing moves above the queued action in the mode test and keeps its meaning. The program itself is not touched.

@@ -23,6 +23,20 @@
     void SetUp() override { ASSERT_TRUE(start_gui_test_display()); }
     UserInterface& ui() { return user_interface(); }
 };
+
+// Presses Return in the dialog, the counterpart of DialogAnswers::escape().
+DialogAnswers::Action press_return() {
+    return [](DialogView& view) { send_key(view.window, FL_Enter); };
+}
+
+// Records the file chooser's type in `type`, then chooses `paths` (empty: a cancel). The action runs
+// when the chooser opens, so `type` must still exist then.
+DialogAnswers::Action note_type_and_choose(int& type, const std::vector<std::string>& paths) {
+    return [&type, paths](DialogView& view) {
+        type = view.chooser->type();
+        DialogAnswers::choose(paths)(view);
+    };
+}
 
 // Walks the toolkit's shown windows for an exact label match and returns nullptr if there is none.
 // This is how the tests reach the progress window, which open_progress does not hand out.
@@ -87,9 +101,12 @@
         // The answers are used in order: the first dialog gets Escape and the second gets Return.
         // Both must yield the default, for a default of 0 and of 1.
         answers.then(DialogAnswers::escape());
-        answers.then([](DialogView& view) { send_key(view.window, FL_Enter); });
-        EXPECT_EQ(ui().ask_choice("Joint layers?", {"Yes", "No"}, default_answer), default_answer);
-        EXPECT_EQ(ui().ask_choice("Joint layers?", {"Yes", "No"}, default_answer), default_answer);
+        answers.then(press_return());
+        const auto ask = [&] {
+            return ui().ask_choice("Joint layers?", {"Yes", "No"}, default_answer);
+        };
+        EXPECT_EQ(ask(), default_answer);
+        EXPECT_EQ(ask(), default_answer);
         EXPECT_EQ(answers.unanswered, 0);
     }
 }
@@ -101,12 +118,13 @@
     answers.then(DialogAnswers::escape());
     // Running the window's callback stands for clicking the close box.
     answers.then([](DialogView& view) { view.window->do_callback(); });
-    answers.then([](DialogView& view) { send_key(view.window, FL_Enter); });
+    answers.then(press_return());
     // The cancelling answer is 0 and the default is 1. Escape and the close box give 0, and Return
     // gives 1.
-    EXPECT_EQ(ui().ask_choice_with_cancel("Memory?", labels, 1, 0), 0);
-    EXPECT_EQ(ui().ask_choice_with_cancel("Memory?", labels, 1, 0), 0);
-    EXPECT_EQ(ui().ask_choice_with_cancel("Memory?", labels, 1, 0), 1);
+    const auto ask = [&] { return ui().ask_choice_with_cancel("Memory?", labels, 1, 0); };
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(), 1);
     EXPECT_EQ(answers.unanswered, 0);
 }
 
@@ -161,10 +179,7 @@
     // First round: choosing the existing file brings up the question, and "No" makes choose_files
     // return nothing. Second round: "Replace" returns the path. Third round: a new file asks
     // nothing, so five dialogs are seen in all.
-    answers.then([&](DialogView& view) {
-        chooser_type = view.chooser->type();
-        DialogAnswers::choose({existing})(view);
-    });
+    answers.then(note_type_and_choose(chooser_type, {existing}));
     answers.then(DialogAnswers::press(0));  // "No"
     answers.then(DialogAnswers::choose({existing}));
     answers.then(DialogAnswers::press(1));  // "Replace"
@@ -190,12 +205,9 @@
     for (const auto& row : rows) {
         DialogAnswers answers;
         int type = -1;
-        answers.then([&](DialogView& view) {
-            type = view.chooser->type();
-            // Choosing nothing acts as a cancel, so each mode returns empty. The answer only
-            // records the chooser type that the mode maps to.
-            DialogAnswers::choose({})(view);
-        });
+        // Choosing nothing acts as a cancel, so each mode returns empty. The answer only records the
+        // chooser type that the mode maps to.
+        answers.then(note_type_and_choose(type, {}));
         EXPECT_TRUE(ui().choose_files({row.mode, "Choose", "", dir.path().string(), ""}).empty());
         EXPECT_EQ(type, row.type);
     }
